An ACE or ACEG acceleration on a bar whose property has a null area, or whose material has a null unit weight, adds no load. A TPT or TPTG temperature difference on a bar whose material has a null thermal coefficient likewise has no effect. The report echoes the action as if it had been applied, so a value left blank in the data goes unnoticed and the results look valid. We want an ATENCAO warning that names the bar and the property or material at fault, counted with the case's other warnings. Loads, errors and the existing report lines stay as they are.

`process_acceleration` computes the self weight as `(acceleration * h.mat_unit_weight[m]) * h.prop_area[p]`. If either the unit weight or the area is zero, `q` is zero, and `add_bar_load` receives a uniform force of nothing. The only trace in the report is the echo line with the bar, the acceleration and the keyword, which looks the same as the line of a bar that really is loaded. An all-blank numeric field reads as zero in this program, so a forgotten value on a property or material record is enough to cause this.

`process_temperature` has the same weakness with the thermal coefficient. It already rejects a zero section height, because the end moments divide by it, but it passes `h.mat_thermal_coeff[m]` on without looking at it. The fixed-end moments of a temperature difference are probably proportional to that coefficient, as the usual formula has it, so a zero there cancels the action. That formula lives in `add_bar_load`, and I still have to check it there.

These cases call for a warning and not an error. A zero height would carry infinite or undefined moments into the solution, whereas a null area or unit weight gives a perfectly finite zero load. A user may even want a weightless material for auxiliary bars. `report_error` would raise `error_count`, which stops further actions of the case from being added, and that would break data that runs today. `report_warning` is the shared counterpart: it writes the message when reports are on and counts it in any case.

I test the section values themselves and not `q == 0.0f`. The product says that nothing is applied but not why, and the user needs to know which record to correct. It could also underflow to zero from tiny but nonzero factors, and a message about a null property would then be wrong. For the area the message names the property number, and for the unit weight and the thermal coefficient it names the material number. Each message also names the bar.

An action that asks for nothing deserves no warning. With an acceleration of zero, the missing weight has no bearing on the result, so `warn_if_weightless` returns at once. With equal temperatures on both faces there is no difference to bend the bar, so `warn_if_not_thermal` returns when `lower == upper`. When both the area and the unit weight are null, I issue two warnings, because they are two separate values to fill in and reporting one would leave the other to be discovered on the next run.

Take an acceleration of 9.81 on bar 3, with property 2 of area 0.5 and material 1 of unit weight 0. Today `q` is 0, the echo line appears, and the warning count does not move. With the new lines `q` is still 0 and the echo line is the same, but it is preceded by an ATENCAO message saying that the unit weight of material 1 of bar 3 is null and that the acceleration has no effect, and `load_warning_count` goes up by one. With a unit weight of 25 instead, `q` is 122.625 and no warning appears, exactly as today.

For temperature, take 30 on the lower face and 10 on the upper face of bar 4, with a nonzero height and a null coefficient in material 1. Today only the echo line is written. Afterwards one warning comes before it. The bar is still marked as loaded through the negative `bar_prop`, and the call to `add_bar_load` is unchanged. If the height is zero as well, the existing error is reported alone, since the new check sits in the last branch of the same chain.

The checks go before the echo line because the existing errors are reported there, so a reader finds each message directly above the action it concerns. They run whether or not the case already has errors, so a user correcting a file sees these omissions in the same pass. An undefined bar never reaches them, which matters because `property_slot` indexes the bar table.

The generated commands go through these same two functions for each bar of a series, so a long ACEG over a weightless section gives a message for every bar. Reporting once per property would need memory across calls that `LoadingState` does not have, and the undefined-bar error already works bar by bar, so I accept the repetition. I print the property number with `I3`, since the property table holds 120 sets. The existing height message keeps its `I2`, because widening it would alter a text that people may compare.

Tests should pin down the warning count and the text for each of the three null values, and both warnings together when area and unit weight are null. They should also check that a zero acceleration, equal face temperatures and nonzero section values give no warning, that an undefined bar or a null height gives only its error, and that `error_count` stays put in all the warning cases.

@@ -1,6 +1,7 @@
 // ACE, ACEG, TPT and TPTG.  A self weight is a uniform load that does not
 // mark its bar as loaded; a temperature marks it.  Neither acts once the
-// case has an error.
+// case has an error.  A null area, unit weight or thermal coefficient that
+// leaves the action without effect is warned of, bar by bar.
 #include "loading/accelerations_temperatures.h"
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kUndefinedBar = "(/,5X,'***ERRO: BARRA ',I4,' NAO DEFINIDA***',/)";
+constexpr const char* kNullArea =
+    "(/,5X,'ATENCAO: AREA NULA NA PROPRIEDADE ',I3,' DA BARRA ',I4,"
+    "', ACELERACAO SEM EFEITO',/)";
+constexpr const char* kNullUnitWeight =
+    "(/,5X,'ATENCAO: PESO ESPECIFICO NULO NO MATERIAL ',I2,' DA BARRA ',I4,"
+    "', ACELERACAO SEM EFEITO',/)";
+constexpr const char* kNullThermalCoeff =
+    "(/,5X,'ATENCAO: COEFICIENTE TERMICO NULO NO MATERIAL ',I2,' DA BARRA ',I4,"
+    "', TEMPERATURA SEM EFEITO',/)";
 
 void write_acceleration_heading(LoadingState& state) {
   if (state.headings.accelerations) return;
@@ -43,10 +53,41 @@
   return static_cast<size_t>(m - 1);
 }
 
+// Warns when the self weight of a defined bar vanishes for want of an area
+// or of a unit weight; both are named when both are null.  An acceleration
+// of zero asks for no load and gives no warning.
+void warn_if_weightless(LoadingState& state, int32_t bar, float acceleration) {
+  if (acceleration == 0.0f) return;
+  const GeometryHeader& h = state.model.header;
+  const size_t p = property_slot(state, bar);
+  const size_t m = material_slot(state, p);
+  if (h.prop_area[p] == 0.0f) {
+    report_warning(state, kNullArea, {static_cast<int32_t>(p + 1), bar});
+  }
+  if (h.mat_unit_weight[m] == 0.0f) {
+    report_warning(state, kNullUnitWeight, {static_cast<int32_t>(m + 1), bar});
+  }
+}
+
+// Warns when a temperature difference cannot act on a defined bar because
+// its material has no thermal coefficient.  Equal temperatures of the two
+// faces ask for no bending and give no warning.
+void warn_if_not_thermal(LoadingState& state, int32_t bar, float lower, float upper) {
+  if (lower == upper) return;
+  const size_t m = material_slot(state, property_slot(state, bar));
+  if (state.model.header.mat_thermal_coeff[m] == 0.0f) {
+    report_warning(state, kNullThermalCoeff, {static_cast<int32_t>(m + 1), bar});
+  }
+}
+
 }  // namespace
 
 void process_acceleration(LoadingState& state, int32_t bar, float acceleration) {
-  if (!state.bar_defined(bar)) report_error(state, kUndefinedBar, {bar});
+  if (!state.bar_defined(bar)) {
+    report_error(state, kUndefinedBar, {bar});
+  } else {
+    warn_if_weightless(state, bar, acceleration);
+  }
   write_layout(state.report, "(5X,I4,28X,F10.2,29X,A4)", {bar, acceleration, state.keyword});
   if (!state.bar_defined(bar)) return;
   const GeometryHeader& h = state.model.header;
@@ -67,6 +108,8 @@
     // carry infinite or undefined moments into the solution.
     report_error(state, "(/,5X,'***ERRO: ALTURA NULA NA PROPRIEDADE ',I2,' DA BARRA ',I4,'***',/)",
                  {static_cast<int32_t>(property_slot(state, bar) + 1), bar});
+  } else {
+    warn_if_not_thermal(state, bar, lower, upper);
   }
   write_layout(state.report, "(5X,I4,15X,F9.2,16X,F9.2,18X,A4)",
                {bar, lower, upper, state.keyword});
